Under a turning world transform, arcs, pies and chords lose their shape when the box is much wider than high, or the reverse. The outline can stop well short of the ends of the ellipse's long axis, and the chords next to them grow very long, so the figure looks cut off. These three figures should follow the ellipse closely for flat boxes too, and pass through each axis end within their sweep. The start and end rays, the direction, and the whole ellipse for equal rays must keep their meaning. The number and position of intermediate points may change.

Arc turns the start and end points into ray angles with std::atan2, takes the sweep between them, and walks that sweep in equal turns of the ray. At each angle it computes reach, the distance from the centre to the ellipse along the ray, and adds that point. On a circle, equal turns of the ray give equal distances along the outline. On a flat ellipse they do not: close to the long axis, a tiny turn of the ray moves the intersection a long way along the curve.

The step count does not allow for this. StepsFor adds the device lengths of the two semi-axes and multiplies by sweep / M_PI. That suits a walk in which a point is (a cos t, b sin t), because its speed in t is bounded by the sum of those two lengths. Arc passes it a ray sweep instead and then steps by ray angle, so the promise in the comment about chord length does not hold for a flat box.

A concrete case is the box 0, 0, 1000, 10 under a plain quarter turn, with start and end both at (500, 0). Here a is 500 and b is 5, both rays point straight up, and the sweep becomes kTurn. The present code takes 1010 steps starting at a quarter turn, so the right end of the long axis falls halfway between steps 757 and 758. At half a step from the axis, about 0.0031 radians, reach is about 477.4. The outline therefore ends roughly 22.6 units short of the box on the right, and the left side is the same by symmetry. The next point inwards lies at about 365.6, which makes a chord of more than 100 pixels.

The remedy is to walk the ellipse by its own parameter t. A ray in direction (x, y) meets the ellipse where cos t is proportional to x / a and sin t to y / b, so the parameter is the atan2 of y times a and x times b. The start and end of the arc are then the same points of the ellipse as before, apart from rounding, and only the spacing between them differs. For a circle the parameter equals the ray angle.

I multiply crosswise rather than dividing by the axes for a reason. Equal rays have to give the whole ellipse, and that depends on the sweep coming out as exactly zero before it is replaced by kTurn. Two different points on one ray, divided first by b and by a, can end up with ratios that differ in the last bit, and the exact zero would then hang on the addition of 2 * kTurn rounding that difference away. Ordinary coordinates, the centre and the semi-axes are whole or half numbers, so the products are exact and the ratio survives. The check for a point lying on the centre stays, with its result of 0.0.

Even steps in t already bring the outline very near the axis ends, but they can still straddle one and round to the neighbouring pixel. I therefore split the sweep at multiples of a quarter turn, and each axis end passed on the way becomes a point of the outline. In the example this gives four quarters of 253 steps each. The long axis ends are now at the full 500 from the centre, and the longest chord is about 3.1 pixels before rounding.

An alternative is to keep the ray angles and raise the step count for flat boxes. That would need a factor that grows with a / b, most of the extra points would pile up around the short axis, and an axis end could still be missed. Changing the formula in StepsFor is not needed either, and other figures probably rely on it. Its comment does need correcting: the bound is about three pixels in general and about half that for a circle.

The walk goes into Outline as a member, because it needs both the context and Add. It adds the first point once and then begins every quarter at step 1, so a shared corner is computed only once. The loop counts quarters with an integer, so a rounding error at a boundary costs at most an empty piece, whose points Add drops as repeats. Since StepsFor returns at least 4, each piece has a valid divisor.

The rest of Arc keeps its role. The swap for AD_CLOCKWISE happens before the rays are read, the semi-axes keep their lower limit of 0.5, a pie still puts the centre first, and Take still closes everything but a plain arc. What a caller will notice is a different list of intermediate points, sometimes slightly longer because each quarter rounds its step count up. A test that compares complete point lists for an arc would need checking.

A test should use the flat box above under a quarter turn and require the mapped points of (0, 5), (1000, 5), (500, 0) and (500, 10) in the result, with no long gap between neighbours. It should also pass two points at different distances on one ray and expect the whole ellipse. A short sweep in both directions should confirm that the ends still lie on their rays.

@@ -17,6 +17,10 @@
         if (m_points.empty() || p.x != m_points.back().x || p.y != m_points.back().y)
             m_points.push_back(p);
     }
+    // Adds the part of an ellipse of semi-axes a and b around (cx, cy) that
+    // begins at the parameter `from` and runs on by `sweep`, counter-clockwise
+    // on the screen.
+    void AddSweep(double cx, double cy, double a, double b, double from, double sweep);
     // A closed outline does not repeat its first point at its end.
     std::vector<POINT> Take(bool closed = true)
     {
@@ -38,8 +42,9 @@
     return std::hypot(x * m.eM11 + y * m.eM21, x * m.eM12 + y * m.eM22);
 }
 
-// Enough steps along an ellipse of semi-axes a and b that no chord is much
-// longer than a pixel and a half on the device.
+// Enough equal steps of the parameter of an ellipse of semi-axes a and b that
+// no chord is much longer than three pixels on the device (on a circle, half
+// of that).
 int StepsFor(const DeviceContext& dc, double a, double b, double sweep)
 {
     const double reach = DeviceLength(dc, a, 0) + DeviceLength(dc, 0, b);
@@ -47,6 +52,32 @@
 }
 
 constexpr double kTurn = 2 * M_PI;
+constexpr double kQuarter = M_PI / 2;
+
+// The parameter t at which the ray from the centre towards (x, y), y growing
+// up, meets the ellipse (a cos t, b sin t).
+double ParameterOfRay(double x, double y, double a, double b)
+{
+    // Multiplied crosswise, not divided by the axes: products of whole and
+    // half numbers are exact, so points on one ray keep one ratio.
+    return std::atan2(y * a, x * b);
+}
+
+void Outline::AddSweep(double cx, double cy, double a, double b, double from, double sweep)
+{
+    auto addAt = [&](double t) { Add(cx + a * std::cos(t), cy - b * std::sin(t)); };
+    const double to = from + sweep;
+    double begin = from;
+    addAt(begin);
+    // Quarter by quarter, so that the ends of the axes on the way are corners.
+    for (int quarter = int(std::floor(from / kQuarter)) + 1; begin < to; ++quarter) {
+        const double end = std::min(quarter * kQuarter, to);
+        const int steps = StepsFor(m_dc, a, b, end - begin);
+        for (int i = 1; i <= steps; ++i)
+            addAt(begin + (end - begin) * i / steps);
+        begin = end;
+    }
+}
 
 } // namespace
 
@@ -97,25 +128,19 @@
     const double a = std::max(0.5, std::abs(right - left) / 2.0), b = std::max(0.5, std::abs(bottom - top) / 2.0);
     if (dc.state.arcDirection == AD_CLOCKWISE)
         std::swap(start, end);
-    // Ray angles counter-clockwise on the screen, as logical y grows down.
-    auto rayAngle = [&](POINT p) {
-        return (p.x == cx && p.y == cy) ? 0.0 : std::atan2(-(p.y - cy), p.x - cx);
+    // Where the rays meet the ellipse, as parameters that grow
+    // counter-clockwise on the screen (logical y grows down).
+    auto rayParameter = [&](POINT p) {
+        return (p.x == cx && p.y == cy) ? 0.0 : ParameterOfRay(p.x - cx, -(p.y - cy), a, b);
     };
-    const double from = rayAngle(start);
-    double sweep = std::fmod(rayAngle(end) - from + 2 * kTurn, kTurn);
+    const double from = rayParameter(start);
+    double sweep = std::fmod(rayParameter(end) - from + 2 * kTurn, kTurn);
     if (sweep == 0)
         sweep = kTurn;
     Outline outline(dc);
     if (kind == ArcKind::Pie)
         outline.Add(cx, cy);
-    const int steps = StepsFor(dc, a, b, sweep);
-    for (int i = 0; i <= steps; ++i) {
-        const double angle = from + sweep * i / steps;
-        const double c = std::cos(angle), s = std::sin(angle);
-        // The point of the ellipse along the ray.
-        const double reach = 1.0 / std::sqrt((c / a) * (c / a) + (s / b) * (s / b));
-        outline.Add(cx + reach * c, cy - reach * s);
-    }
+    outline.AddSweep(cx, cy, a, b, from, sweep);
     return outline.Take(kind != ArcKind::Arc);
 }
 
